The test screen reader asks an object for its role, name, description, state and extent, but not for the number a slider, spin box or progress bar stands at, or for the characters and selection of a text field. A real reader asks for those as well, so an interface that misbehaves when asked for them passes our tests unnoticed. Asking an object should cover its value and its text too.

ScreenReader::ask stands in for the requests a screen reader makes of an object it knows. At present it calls role, text for the name and the description, state and rect, and then turns to the parent. Its comment promises the children, relations and actions after that, but mentions neither a value nor the contents of a text field. Accessibility in Qt puts those behind separate interfaces, which valueInterface() and textInterface() return, so nothing in role, text(QAccessible::Name) or state has to touch them. The name of a line edit is not the same thing as what is typed in it.

That matters because tests use this class to revisit interfaces while pages rebuild themselves, and then look at what is stale. Code that goes wrong only when the value or the characters are requested is probably never reached that way.

I put the questions in two small helpers in the anonymous namespace, askValue and askText, and call them from ask when the object offers the interface. The alternative is to extend the handling of value and text events, but an object whose value never changes during a test would then not be asked at all. Going through ask puts the new questions beside the other ones a reader has about any object. The helpers need no reader state, because values and characters are not accessible objects and add no ids to m_known. They can therefore stay free functions, and the header is untouched. I leave tables and selected items out on purpose: those hand back further interfaces, which would change what the reader counts as met.

Take a spin box at 5 in a range from 0 to 10. Under the present lines ask fetches its role, name, description, state and rectangle, and the 5 is not requested through the value interface. With the change, currentValue gives 5, minimumValue 0 and maximumValue 10, and the step size is requested too. Take a line edit holding "pen" with "en" selected. Today its characters are not fetched through the text interface. With the change, characterCount gives 3, text(0, 3) gives "pen", and selection 0 runs from 1 to 3, so text(1, 3) gives "en". An empty field gives a count of 0 and an empty string, and with no selection the loop does not run. An object with neither interface is asked exactly what it is asked now.

The answers are discarded, like those of the neighbouring calls, since the point is that asking is safe. The cost is one fetch of the whole text per visit, which repeats every few milliseconds under keepReading; for form fields that should be small, though a very long document would be worth checking. A test could pin this down with a widget whose accessible interface records calls to currentValue and to text, expecting both after a read, and an unchanged known() after a second read of the same tree. The comment above ask has to name the value and the text as well.

@@ -44,6 +44,28 @@
     if (iface->role() != QAccessible::Application)
         known.insert(QAccessible::uniqueId(iface));
     return true;
+}
+
+// The number a slider, spin box or progress bar stands at, with the range and step it moves in.
+void askValue(QAccessibleValueInterface *value)
+{
+    (void)value->currentValue();
+    (void)value->minimumValue();
+    (void)value->maximumValue();
+    (void)value->minimumStepSize();
+}
+
+// The contents of a text: where its caret is, all its characters, and each selected part.
+void askText(QAccessibleTextInterface *text)
+{
+    (void)text->cursorPosition();
+    (void)text->text(0, text->characterCount());
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        int start = 0;
+        int end = 0;
+        text->selection(i, &start, &end);
+        (void)text->text(start, end);
+    }
 }
 
 QString described(QAccessibleInterface *iface)
@@ -174,8 +196,9 @@
     }
 }
 
-// What a screen reader asks of an object it knows: its role, texts, states and extent, its parent
-// and its place there, its children, its relations and its actions.
+// What a screen reader asks of an object it knows: its role, name, description, states and extent,
+// its value and the text it holds where it has them, its parent and its place there, its children,
+// its relations and its actions.
 void ScreenReader::ask(QAccessibleInterface *iface)
 {
     (void)iface->role();
@@ -183,6 +206,10 @@
     (void)iface->text(QAccessible::Description);
     (void)iface->state();
     (void)iface->rect();
+    if (QAccessibleValueInterface *value = iface->valueInterface())
+        askValue(value);
+    if (QAccessibleTextInterface *text = iface->textInterface())
+        askText(text);
     if (QAccessibleInterface *parent = iface->parent()) {
         pathFor(parent, m_known);
         (void)parent->role();
